The tests for `--verwantschap` should also hold `relaties` to the promise that its reports stay the same. Today that comparison with and without the option is made for `relatie`, and trees with more than two pairs are skipped there, so a report of `relaties` that changes under the option could go unnoticed. For every tree in the table, check that the option adds one line per pair and alters nothing else, and that pairs give the same answer from a file and from standard input. Also pin the plain output for an unknown person, and the report file written without the option.

The option `--verwantschap` makes one promise with two halves: a line naming the relation appears, and the report above it stays as it was. The first half is covered for `relaties`, because the table test runs the command with the option and splits the output into one block per pair. The second half needs a run without the option to compare with, and the table test makes only the run with it.

The gap is easiest to see in the `relatie` loop. It skips every tree where `boom.Paren.size() > 2`, and the comment says that `relaties` already answered those pairs. Answering is less than comparing, though. The ancestor trees hold 80 pairs each, two for each of 40 generations, and their reports are probably the longest in the table. If the option dropped or reordered a line in one of them, the named relation could still be right and the loss would go unseen.

I considered removing that `continue` so that `relatie` covers the long trees too. With two processes per pair, the three ancestor trees alone would take 480 runs of the tool, and `relaties` would still not be compared with itself. One run of `relaties` answers a whole tree, so comparing there costs three runs per tree whatever the number of pairs, and it tests the command that has the gap. The skip can stay, and its comment then has to say that the reports are compared, since that becomes the reason the skip is safe.

For the comparison I could split both outputs with `Blokken` and match block by block. That relies on the plain output splitting in the same way, which is an extra assumption about the format. It is simpler to take the output with the option, drop the lines that begin with `Verwantschap: `, and require the rest to equal the plain output. That also covers the empty lines between the reports and the order of the reports.

Dropping lines could hide a fault if nobody counted them. A line printed twice for one pair would vanish as quietly as a correct one. So the helper `ZonderVerwantschap` returns the number of dropped lines beside the remaining text, and the test requires that number to equal `boom.Paren.size()`. The plain output goes through the same helper and must give 0, so a line that leaks out without the option fails in a way that says what is wrong.

The pair `101 999` shows the values well, because person 999 is not in the file. With the option the tool prints `Geen relatie gevonden.\nVerwantschap: \n\n`, as the last test already expects. The helper counts 1 and leaves `Geen relatie gevonden.\n\n`. The line with nothing after the colon still counts, because the prefix it is matched on ends in the space that the tool prints. Today nothing in that test states what the plain command gives for this pair, so I add that run and expect exactly the remaining text, with exit code 1 as before.

The second example is the uncle tree in the report file test. There the file holds `Aa, Sam`, `child of Top, Klaas`, `parent of onbekend` and `parent of Bos, Kim`, each ended by CR LF. That text is compared with a literal, which is good, but it is not tied to what `-o` writes without the option. A second run without it, writing to another name, must exit with 0, give the same standard output once the extra line is dropped, and leave a file with the same bytes. The literal stays, so both files cannot drift together.

`relaties` takes its pairs from a file or from standard input, and the tests use both forms, but on different pairs, so the two are never compared. The new test runs each tree's pairs both ways and requires equal text and equal exit codes. The file run puts the option after the arguments and the standard input run puts it first, so the option's place is covered along the way without a run of its own. If that comparison fails, either difference may be the cause, but the output in the failure message should soon tell which.

Exit codes deserve the same care. I don't want to state a number for a tree whose list mixes connected and unconnected pairs, since that rule belongs to the command and not to this option. Requiring the code with the option to equal the code without it says all that the option promises, and it holds under either rule. Only the single pair `101 999` gets a literal 1, which is the value already expected for it with the option.

The pairs now have to be written as text in two tests. The table test builds that text in a small loop, and copying the loop would invite the two to differ. I move it into `ParenTekst`, which gives the same `Van Met` lines in the same order, so the table test feeds the tool the same bytes as before.

One detail of the helper is worth knowing. It reads with `std::getline` and puts a newline after every line it keeps, so it would supply a newline missing at the very end of the output. The expected texts all end in a newline, so this changes nothing for correct output. For the empty line that closes a block, `std::getline` yields an empty string and the helper writes a single newline back, so the separators survive. `std::istringstream` and `starts_with` come from the standard library, and the code base already uses C++20 features such as `std::span`.

What the tests must pin down, then, is that the option is purely additive: one line per pair, the reports and their order untouched, the same exit code, and the same report file. Every failure inside the loop names the tree through `boom.Naam`, because a mismatch in a long output is hard to place without it. No program behaviour changes, and every existing check stays.

@@ -33,6 +33,33 @@
     return blokken;
 }
 
+// The pairs of a tree as relaties reads them, one line per pair.
+std::string ParenTekst(const test::VerwantschapBoom& boom) {
+    std::string paren;
+    for (const test::VerwantschapPaar& paar : boom.Paren) {
+        paren += paar.Van + " " + paar.Met + "\n";
+    }
+    return paren;
+}
+
+// An output without its lines that name a relation, and how many of those it had.
+struct Verslagen {
+    std::string Tekst;
+    std::size_t Regels = 0;
+};
+Verslagen ZonderVerwantschap(const std::string& tekst) {
+    Verslagen verslagen;
+    std::istringstream in(tekst);
+    for (std::string regel; std::getline(in, regel);) {
+        if (regel.starts_with("Verwantschap: ")) {
+            ++verslagen.Regels;
+        } else {
+            verslagen.Tekst += regel + "\n";
+        }
+    }
+    return verslagen;
+}
+
 std::string LaatsteRegel(const std::string& blok) {
     const std::size_t vorige = blok.rfind('\n', blok.size() - 2);
     return blok.substr(vorige == std::string::npos ? 0 : vorige + 1);
@@ -42,11 +69,7 @@
     TijdelijkeMap map;
     for (const test::VerwantschapBoom& boom : test::VerwantschapGevallen()) {
         SchrijfBestand(map / "boom.ged", boom.Gedcom);
-        std::string paren;
-        for (const test::VerwantschapPaar& paar : boom.Paren) {
-            paren += paar.Van + " " + paar.Met + "\n";
-        }
-        SchrijfBestand(map / "paren.txt", paren);
+        SchrijfBestand(map / "paren.txt", ParenTekst(boom));
         const auto uit = VoerUit(Q(Cli) + " relaties --verwantschap " + Q(map / "boom.ged") + " " +
                                  Q(map / "paren.txt"));
         const std::vector<std::string> blokken = Blokken(uit.tekst);
@@ -58,13 +81,35 @@
     }
 }
 
+// The reports of relaties stand as they do without the option, with one line more per pair;
+// pairs from standard input, with the option in front, give the same as pairs from a file.
+TEST(CliVerwantschap, RelatiesAddsOneLineToEachReport) {
+    TijdelijkeMap map;
+    const std::string relaties = Q(Cli) + " relaties ";
+    const std::string gedcom = Q(map / "boom.ged"), paren = Q(map / "paren.txt");
+    for (const test::VerwantschapBoom& boom : test::VerwantschapGevallen()) {
+        SchrijfBestand(map / "boom.ged", boom.Gedcom);
+        SchrijfBestand(map / "paren.txt", ParenTekst(boom));
+        const auto zonder = VoerUit(relaties + gedcom + " " + paren);
+        const auto met = VoerUit(relaties + gedcom + " " + paren + " --verwantschap");
+        const Verslagen verslagen = ZonderVerwantschap(met.tekst);
+        EXPECT_EQ(met.code, zonder.code) << boom.Naam;
+        EXPECT_EQ(verslagen.Tekst, zonder.tekst) << boom.Naam;
+        EXPECT_EQ(verslagen.Regels, boom.Paren.size()) << boom.Naam;
+        EXPECT_EQ(ZonderVerwantschap(zonder.tekst).Regels, 0u) << boom.Naam;
+        const auto invoer = VoerUit(relaties + "--verwantschap " + gedcom + " < " + paren);
+        EXPECT_EQ(invoer.code, met.code) << boom.Naam;
+        EXPECT_EQ(invoer.tekst, met.tekst) << boom.Naam;
+    }
+}
+
 // relatie gives what relaties gives for the pair; without the option the same report and no
 // more.
 TEST(CliVerwantschap, RelatieAddsOneLineToTheSameReport) {
     TijdelijkeMap map;
     for (const test::VerwantschapBoom& boom : test::VerwantschapGevallen()) {
         if (boom.Paren.size() > 2) {
-            continue;  // the ancestor lines: relaties answered every pair of them above
+            continue;  // the ancestor lines: relaties compared every report of them above
         }
         SchrijfBestand(map / "boom.ged", boom.Gedcom);
         for (const test::VerwantschapPaar& paar : boom.Paren) {
@@ -92,6 +137,13 @@
                   boom.Paren[0].Zin + "\n");
     EXPECT_EQ(LeesBestand(map / "verslag.txt"),
               "Aa, Sam\r\nchild of Top, Klaas\r\nparent of onbekend\r\nparent of Bos, Kim\r\n");
+    // Without the option the same report is shown and the same file written.
+    const auto zonder = VoerUit(Q(Cli) + " relatie -o " + Q(map / "zonder") + " " +
+                                    Q(map / "boom.ged") + " 101 202",
+                                map / "fout.txt");
+    EXPECT_EQ(zonder.code, 0);
+    EXPECT_EQ(ZonderVerwantschap(uit.tekst).Tekst, zonder.tekst);
+    EXPECT_EQ(LeesBestand(map / "zonder.txt"), LeesBestand(map / "verslag.txt"));
 }
 
 TEST(CliVerwantschap, OnlyRelatieAndRelatiesTakeTheOption) {
@@ -107,6 +159,11 @@
                                  Q(map / "boom.ged") + " --verwantschap");
     EXPECT_EQ(niemand.code, 1);
     EXPECT_EQ(niemand.tekst, "Geen relatie gevonden.\nVerwantschap: \n\n");
+    // Without the option the report alone, and the same exit code.
+    const auto kaal =
+        VoerUit("printf '101 999\\n' | " + Q(Cli) + " relaties " + Q(map / "boom.ged"));
+    EXPECT_EQ(kaal.code, 1);
+    EXPECT_EQ(kaal.tekst, "Geen relatie gevonden.\n\n");
 }
 
 }  // namespace
